The notification manager tests spell out the same reminder identifiers several times within one scenario. The prefix-removal test lists the surviving identifiers once as input and again as the expected result, and the refused-request and unavailable-center tests repeat theirs in the same way. A typo or a later change in one copy makes a test fail for the wrong reason, and the wrapping around each identifier hides what the scenario is about. Each of these scenarios should name its identifiers once and read as setup, pass and expectation. The existing checks must keep their strength.

The tests around `NotificationManager` compare lists of identifiers: some reminders are pending, a pass runs, and the test looks at what `center->identifiers()` returns. What varies between scenarios is therefore a handful of strings and the kind of pass. The present lines bury those strings in construction code, and they write many of them twice.

The prefix-removal test shows this best. Five identifiers are wrapped one by one in `pendingRequest(QStringLiteral(...))` to fill `center->pending`, and three of them are typed again in the `QStringList` that the test expects. Nothing ties the two copies together. If somebody changes "Other.Vestaloom.x" in the setup only, the comparison fails although the manager has done nothing wrong, and the reader has to compare two lists by eye to find out why.

The refused-request test has the same problem with plans. "Vestaloom.expiry.B.0" appears in `center->refused` and in the plan list, while the A and C identifiers appear in the plan list and in the expected result. Each plan also repeats the same `fire` argument. The call ends up spread over six lines, and its only real content is three names and one date. The unavailable-center test is shorter, but it too types "Vestaloom.expiry.A.7" once as setup and once as expectation.

The cause is that the helpers work on one element, while the tests think in lists. `pendingRequest` makes one request and `plan` makes one plan, so each test has to do the gathering itself. I want two steps in the fixture that take a `QStringList`: `leavePending`, which fills the center, and `reschedulePlans`, which runs a pass with one plan per identifier. The fixture is the right home because both steps need `center`, `manager` or `calendar`, and a free function would have to receive them as arguments at each call.

Once `leavePending` exists, `pendingRequest` has no caller left besides that step, so I fold its body into the loop instead of keeping two layers. The filler values stay as they are: title "t", body "b" and the trigger on 1 January 2030 at 9:00. The comment that calls them filler moves along with them. `plan` remains a separate function, because it also copies the identifier into the title, and `reschedulePlans` can simply call it for each identifier.

`leavePending` has to replace the list and not extend it. The removal test runs two rounds, one for `reschedule` and one for `removeAll`, and today each round assigns a fresh list to `center->pending`. If the step only appended, the second round would start with the three survivors of the first, and the result would hold six entries instead of three. Clearing first keeps the meaning of the assignment, and I say so in the comment.

Waiting matters as well. The manager returns a `QFuture<void>`, and the header says that the center is worked on a separate queue, so the fake's unprotected list may be read only after the pass has ended. `reschedulePlans` therefore waits before it returns, and a test that uses it cannot forget to. In the removal test I leave the explicit `pass.waitForFinished()` in place, because that test chooses between two different operations and none of its rounds goes through the new step.

I considered going further and giving the removal test a step that hides the choice between `reschedule` and `removeAll`. That choice is the point of the test, though, and the failure message names the operation from the same flag, so I prefer to keep the loop and the ternary visible. I also considered a helper that wraps the comparison itself. It would make a failure point at the helper's line instead of the test's line unless a trace were added, and a plain `EXPECT_EQ` against a named list is already short.

In the removal test I split the identifiers into `own` and `foreign`. Under the present lines the center starts with five entries, and the test expects "vestaloom.expiry.B", "Other.Vestaloom.x" and "Vestaloom" to remain. Under the new lines `own + foreign` gives the same five entries in the same order, and the expected value is `foreign` itself, which holds the same three strings. The comment that explains why each one goes or stays moves next to the two lists, where it describes them directly.

For the refused request, the present lines refuse "Vestaloom.expiry.B.0", schedule A, B and C at 10:00 in Paris on 1 January 2026, and expect A and C to remain, with one commit. With the names `before`, `refused` and `after`, the three plans carry the same identifiers, the same fire date and the same order, and the expected list is `before` followed by `after`. The commit count is still compared with 1. The position of the refused entry is now clear from the names, so the comment can refer to them instead of to single letters.

The type of the argument deserves a little care. `NotificationManager::reschedule` has one overload for items without a calendar and one for plans with a calendar. `reschedulePlans` builds a `QList<WarrantyNotificationPlan>` explicitly and passes `calendar`, so it always reaches the second overload. I also avoid calling the step plain `reschedule`, because the removal test already has a local flag of that name and the two would be easy to confuse.

The tests themselves have to keep pinning down what they pin down now: removal by exact prefix and in a stable order, a refusal that does not stop the loop, an old reminder cleared by a pass that plans nothing, and a center that stays untouched while it is unavailable. In that last test, "Vestaloom.expiry.A.7" becomes the list `left`, which is both put into the center and expected afterwards, while the plan for "Vestaloom.expiry.B.0" and the call to `removeAll` still run. Since the inputs and the expected values are equal to the present ones in all four scenarios, I expect the same results from the manager as it stands.

@@ -64,14 +64,6 @@
     }
 };
 
-// Stands for a reminder left by an earlier pass. Only the identifier matters to the tests; the
-// texts and the 2030 trigger are filler.
-NotificationRequest pendingRequest(const QString& identifier)
-{
-    return { identifier, QStringLiteral("t"), QStringLiteral("b"),
-        NotificationRequest::wallTime(QDate(2030, 1, 1), QTime(9, 0)) };
-}
-
 // The identifier is repeated in the title, so a test can check that the title of a plan reaches
 // its request.
 WarrantyNotificationPlan plan(const QString& identifier, const QDateTime& fireDate)
@@ -86,26 +78,45 @@
     // is built from this pointer. Sharing it lets a test change the center and read it afterwards.
     std::shared_ptr<FakeNotificationCenter> center = std::make_shared<FakeNotificationCenter>();
     NotificationManager manager { center };
+
+    // Replaces what the center holds by one reminder per identifier, in the order given, as an
+    // earlier pass would have left them. Only the identifiers matter to the tests; the texts and
+    // the 2030 trigger are filler.
+    void leavePending(const QStringList& identifiers)
+    {
+        center->pending.clear();
+        for (const QString& identifier : identifiers)
+            center->pending.append(NotificationRequest { identifier, QStringLiteral("t"), QStringLiteral("b"),
+                NotificationRequest::wallTime(QDate(2030, 1, 1), QTime(9, 0)) });
+    }
+
+    // Runs a pass with one plan per identifier, all firing at `fireDate`. Returns once the pass
+    // has ended, because the fake has no lock and its list may be read only then.
+    void reschedulePlans(const QStringList& identifiers, const QDateTime& fireDate)
+    {
+        QList<WarrantyNotificationPlan> plans;
+        for (const QString& identifier : identifiers)
+            plans.append(plan(identifier, fireDate));
+        manager.reschedule(plans, calendar).waitForFinished();
+    }
 };
 
 TEST_F(NotificationManagerTest, RemovalTouchesOnlyTheApplicationsPrefix)
 {
+    // The application's own identifiers start with "Vestaloom." and go. The foreign ones stay: one
+    // differs by its lower-case v, one has the prefix in the middle, and the last lacks the full
+    // stop.
+    const QStringList own { QStringLiteral("Vestaloom.expiry.A.7"), QStringLiteral("Vestaloom.custom") };
+    const QStringList foreign { QStringLiteral("vestaloom.expiry.B"), QStringLiteral("Other.Vestaloom.x"),
+        QStringLiteral("Vestaloom") };
     // Rescheduling with no items and removing everything must leave the same list. Each round
     // fills the center again because the round before has emptied part of it.
     for (const bool reschedule : { true, false }) {
-        // The first two identifiers start with "Vestaloom." and go. The other three stay: one
-        // differs by its lower-case v, one has the prefix in the middle, and the last lacks the
-        // full stop.
-        center->pending = { pendingRequest(QStringLiteral("Vestaloom.expiry.A.7")),
-            pendingRequest(QStringLiteral("Vestaloom.custom")), pendingRequest(QStringLiteral("vestaloom.expiry.B")),
-            pendingRequest(QStringLiteral("Other.Vestaloom.x")), pendingRequest(QStringLiteral("Vestaloom")) };
+        leavePending(own + foreign);
         QFuture<void> pass = reschedule ? manager.reschedule(QList<WarrantyItem*> {}) : manager.removeAll();
         // The fake has no lock, so its list may be read only once the pass has ended.
         pass.waitForFinished();
-        EXPECT_EQ(center->identifiers(),
-            (QStringList { QStringLiteral("vestaloom.expiry.B"), QStringLiteral("Other.Vestaloom.x"),
-                QStringLiteral("Vestaloom") }))
-            << (reschedule ? "reschedule" : "removeAll");
+        EXPECT_EQ(center->identifiers(), foreign) << (reschedule ? "reschedule" : "removeAll");
     }
 }
 
@@ -132,18 +143,14 @@
 
 TEST_F(NotificationManagerTest, RefusedRequestIsSkippedAndTheOthersAreAdded)
 {
-    // The refused identifier is the middle one of three: A shows that earlier additions are kept,
-    // C that the loop goes on after a refusal.
-    center->refused = { QStringLiteral("Vestaloom.expiry.B.0") };
-    const QDateTime fire = paris(2026, 1, 1, 10);
-    manager
-        .reschedule(
-            { plan(QStringLiteral("Vestaloom.expiry.A.0"), fire), plan(QStringLiteral("Vestaloom.expiry.B.0"), fire),
-                plan(QStringLiteral("Vestaloom.expiry.C.0"), fire) },
-            calendar)
-        .waitForFinished();
-    EXPECT_EQ(center->identifiers(),
-        (QStringList { QStringLiteral("Vestaloom.expiry.A.0"), QStringLiteral("Vestaloom.expiry.C.0") }));
+    // The refused identifier is the middle one of three: `before` shows that earlier additions are
+    // kept, `after` that the loop goes on after a refusal.
+    const QString before = QStringLiteral("Vestaloom.expiry.A.0");
+    const QString refused = QStringLiteral("Vestaloom.expiry.B.0");
+    const QString after = QStringLiteral("Vestaloom.expiry.C.0");
+    center->refused = { refused };
+    reschedulePlans({ before, refused, after }, paris(2026, 1, 1, 10));
+    EXPECT_EQ(center->identifiers(), (QStringList { before, after }));
     // One commit closes the whole pass, whatever the number of requests added or refused.
     EXPECT_EQ(center->commits, 1);
 }
@@ -154,7 +161,7 @@
     expired->setAlertLeadDays({ 7 });
     // No plan carries this identifier. It goes because a pass clears the reminders under the
     // prefix even when it has nothing to put in their place.
-    center->pending = { pendingRequest(QStringLiteral("Vestaloom.expiry.old.7")) };
+    leavePending({ QStringLiteral("Vestaloom.expiry.old.7") });
     manager.reschedule(QList<WarrantyItem*> { expired }).waitForFinished();
     EXPECT_TRUE(center->pending.isEmpty());
 }
@@ -162,17 +169,18 @@
 TEST_F(NotificationManagerTest, UnavailableCenterIsNeitherAskedNorChanged)
 {
     center->available = false;
-    center->pending = { pendingRequest(QStringLiteral("Vestaloom.expiry.A.7")) };
+    const QStringList left { QStringLiteral("Vestaloom.expiry.A.7") };
+    leavePending(left);
     // `grants` is still true, so the false answer comes from the availability check, and it comes
     // as a value and not as an exception. The counter below confirms that the service was not
     // asked.
     EXPECT_FALSE(manager.requestAuthorization().result());
     EXPECT_EQ(center->authorizationRequests, 0);
-    manager.reschedule({ plan(QStringLiteral("Vestaloom.expiry.B.0"), paris(2026, 1, 1)) }, calendar).waitForFinished();
+    reschedulePlans({ QStringLiteral("Vestaloom.expiry.B.0") }, paris(2026, 1, 1));
     manager.removeAll().waitForFinished();
     // With an available center either call would have removed A, and the first would have added B.
     // Both futures still finish normally.
-    EXPECT_EQ(center->identifiers(), QStringList { QStringLiteral("Vestaloom.expiry.A.7") });
+    EXPECT_EQ(center->identifiers(), left);
     EXPECT_EQ(center->commits, 0);
 }
 
